The tests for the box's messages leave parts of the contract unchecked. No malformed frame with a wrong first or last byte is tried, and neither is a frame with "##" in place of its check. Values too wide for their field are tried for some sale kinds only, and of the pump and hose limits only pump 33 is tried. When two messages differ only in their pump digits, the failure output prints them alike. Please cover these refusals and limits, check that calls, statuses and totalisers read back for every valid pump and hose, and make such a mismatch readable. The program's behaviour must not change.

These tests are the specification of a small wire protocol, so a rule that no test exercises can break without anyone noticing. The header promises more than the tests pin down: three check rules, three reasons for refusing a malformed frame, a range for pumps, a range for hoses and a width for each number field. I want each of these to have a test, without touching the codec itself.

The first weakness is in the failure output. PrintTo writes kind, letter, pump, length, hose, error, litres, money and totaliser, but not digits, although operator== on Message is defaulted and therefore compares digits as well. Suppose the golden call on pump 32, hose 4, came back as Five instead of Six. Both sides would print as kind 5 'a' pump 32 length 8 hose 4 error 0, with empty texts, and the reader would see two identical messages reported as different. With digits printed, one side says "digits five" and the other "digits six".

On the decoding side, the golden table already has frames at lengths that the box does not use, but none of them pairs one sale's letter with the length of another sale. The risky mistakes are those where a letter is paired with a neighbouring length: E at the 20 bytes of a six-digit sale, e at the 18 bytes of a five-digit sale, or l at 24, between its two valid lengths 23 and 25. The new rows put exactly these in, each with a correct check, so the expected kind Unknown can only come from letter and length.

I compute those checks by hand, as the existing rows do. For the 24-byte l frame, 6C xor 41 is 2D. The two 2s cancel, and the fifteen 0s leave a single 30, so the check is 1D. For the 15-byte W frame the result is 14. If I got one of them wrong, decoding under CheckRule::Xor would give BadCheck rather than Unknown, so a slip of mine shows up at once.

The address 0 deserves two rows of its own. An 8-byte frame from that address is the box's power failure whatever its letter, and the letter A is the interesting case, because at 8 bytes it would otherwise be a call. The frame :A0140 must therefore give BoxPowerFail with pump -16 and no hose, not a call on hose 1. In the other direction, :$014 has the same address but only 7 bytes, so it must remain Unknown.

Next come the check rules. The golden test decodes with Xor, and the separate check test uses Xor and Ignored, which leaves XorOrNone open. I could add one hand-written "##" frame, but the parameterised fixture already holds a frame of every kind. Replacing the check characters in each of them with NoCheck gives much wider coverage for a few lines: Xor must answer BadCheck, while XorOrNone and Ignored must give the very message that the golden row expects.

The check characters are always the two before CR and LF, so they start four bytes from the end whatever the length of the frame. For :OA0E the altered frame is :OA##. A "##" can never be right by accident, because # is not a hexadecimal digit. XorOrNone must not become too mild either, so a mark with only one # and a check written as 0e in lower case are both expected to fail with BadCheck.

For the framing I start from the golden :OA0E and introduce one fault at a time. Dropping a check digit leaves 6 bytes, one fewer than the shortest frame, and must give ShortFrame. A semicolon in place of the colon, or a wrong pair of end bytes, keeps all 7 bytes and must give BadFrame. I avoid frames with two faults, such as one that is both short and badly ended, because the header does not say which reason wins. Each of these runs under all three rules, since ignoring the check must not mean ignoring the frame.

isSale is tested against all seven sales but only against a sample of five other kinds. There are just nine others, so a full list costs nothing, and it pays twice: saleMessage has to throw std::invalid_argument for exactly the kinds that are not sales. Today only K::Call is tried there. One shared OtherKinds list keeps the two tests in agreement.

For the builders, I extend the literal comparisons where the frame is fully determined: a call on a five-digit pump, a pump error, a hose back with data and the two six-digit sales. I leave out the literal bytes of an idle status, because the header says that anything but 1 means idle and does not fix the byte sent. Reading it back is the honest check there. For the same reason I write no new literal frames for the lost sales, whose unused bytes carry no documented value.

Calls, statuses and totalisers then need a round trip. Pumps run from 1 to 32 and hoses from 0 to 9, which is small enough to loop over completely, and the ends of the ranges are where an offset error would show. The totaliser is tried with 0 and 99999999, which must come back as 00000000 and 99999999. To build the expected messages I let the status and totaliser helpers take a pump, and the totaliser also a hose and its digits, with defaults that keep the golden rows as they are.

The width test currently picks single fields: litres for FiveDigitSale and SixDigitSale, money for FiveDigitLostSale and StandAloneSale. Money in a SixDigitSaleT is never tried, so a value of 1000000 there could be cut to six digits unnoticed. I turn the test into a table of all seven sales with the first value too wide for each field. Both fields are tried, the value one below must still be accepted, and the largest std::uint64_t must be refused as well, in case a width is ever worked out through a narrower type. All the present cases remain, including the 100000000 totaliser.

The range checks get a test of their own, because throwing for a caller's error differs from returning a reason for an amount. Pump -16 is worth trying beside 0 and 33: adding 64 gives the character 0, so a status built for it would look like the box's own power failure. Each builder is called with each of these pumps, and hoses -1 and 10 go to the builders that send a hose. I do not pass a bad hose to a lost sale, since that frame has no place for one and the expected outcome is less clear.

The comment at the top of the file has to mention the new refusals, and the includes gain limits for the largest integer and string for the altered golden frames. I considered splitting the malformed frames into a second parameterised suite, but each case is a single expectation with its hex text attached, so plain loops say enough when one fails. Everything I expect comes from the header's description or from the arithmetic of the check, so the tests should hold with the codec as it is. If one does not, the codec and its header disagree, and that is what these tests are there to show.

@@ -1,12 +1,15 @@
-// The box's messages by letter and length, from golden frames; the box's own frames read back
-// unchanged; values too wide for their fields refused.
+// The box's messages by letter and length, from golden frames; malformed frames refused; the box's
+// own frames read back unchanged; values too wide for their fields, and pumps and hoses out of
+// range, refused.
 
 #include "till/drivers/petrotec/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace qem::till::drivers::petrotec {
 
@@ -16,7 +19,8 @@
 void PrintTo(const Message& m, std::ostream* out)
 {
     *out << "kind " << static_cast<int>(m.kind) << " '" << m.letter << "' pump " << m.pump << " length " << m.length
-         << " hose " << (m.hose ? std::to_string(*m.hose) : "none") << " error " << m.pumpInError << " litres "
+         << " hose " << (m.hose ? std::to_string(*m.hose) : "none") << " digits "
+         << (m.digits == PumpDigits::Six ? "six" : "five") << " error " << m.pumpInError << " litres "
          << m.litres << " money " << m.money << " totaliser " << m.totaliser;
 }
 
@@ -66,17 +70,18 @@
     return m;
 }
 
-Message status(bool inError)
-{
-    Message m = message(K::PumpStatus, '$', 1, 8);
+// The defaults here and in totaliser are the values of the golden frames.
+Message status(bool inError, int pump = 1)
+{
+    Message m = message(K::PumpStatus, '$', pump, 8);
     m.pumpInError = inError;
     return m;
 }
 
-Message totaliser()
-{
-    Message m = withHose(message(K::ShiftTotaliser, 'W', 1, 16), 2);
-    m.totaliser = "12345678";
+Message totaliser(int pump = 1, int hose = 2, const char* digits = "12345678")
+{
+    Message m = withHose(message(K::ShiftTotaliser, 'W', pump, 16), hose);
+    m.totaliser = digits;
     return m;
 }
 
@@ -93,6 +98,7 @@
     // The box's own address makes an 8-byte frame its power failure, whatever the letter.
     {":$0024\r\n", message(K::BoxPowerFail, '$', -16, 8)},
     {":X055D\r\n", message(K::BoxPowerFail, 'X', -16, 8)},
+    {":A0140\r\n", message(K::BoxPowerFail, 'A', -16, 8)},  // no call on hose 1
     {":BC332\r\n", message(K::PumpError, 'B', 3, 8)},
     {":AB231\r\n", call(2, 2, PumpDigits::Five, 'A')},
     {":a`435\r\n", call(32, 4, PumpDigits::Six, 'a')},
@@ -113,6 +119,13 @@
     {":AA1203\r\n", message(K::Unknown, 'A', 1, 9)},
     {":OA03E\r\n", message(K::Unknown, 'O', 1, 8)},
     {":XA19\r\n", message(K::Unknown, 'X', 1, 7)},
+    {":$014\r\n", message(K::Unknown, '$', -16, 7)},  // the box's address, but not 8 bytes
+    {":$A0164\r\n", message(K::Unknown, '$', 1, 9)},
+    // One sale's letter at another's length, and lengths next to the right one.
+    {":EA002000020000236\r\n", message(K::Unknown, 'E', 1, 20)},
+    {":eA0200020000115\r\n", message(K::Unknown, 'e', 1, 18)},
+    {":lA002000020000000001D\r\n", message(K::Unknown, 'l', 1, 24)},
+    {":WA2123456714\r\n", message(K::Unknown, 'W', 1, 15)},
 };
 
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << hexText(c.frame); }
@@ -127,6 +140,20 @@
     // reason shown.
     ASSERT_TRUE(decoded) << describe(decoded.reason());
     EXPECT_EQ(*decoded, GetParam().expected);
+}
+
+// The two check characters stand before CR and LF. "##" is no hexadecimal number, so it never
+// happens to be the right check.
+TEST_P(GoldenMessages, WithoutACheckAreReadOnlyWhereTheRuleAllowsIt)
+{
+    std::string unchecked = GetParam().frame;
+    unchecked.replace(unchecked.size() - 4, NoCheck.size(), NoCheck);
+    EXPECT_EQ(decodeMessage(unchecked, CheckRule::Xor).reason(), Reject::BadCheck);
+    for (CheckRule rule : {CheckRule::XorOrNone, CheckRule::Ignored}) {
+        const auto decoded = decodeMessage(unchecked, rule);
+        ASSERT_TRUE(decoded) << describe(decoded.reason());
+        EXPECT_EQ(*decoded, GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, GoldenMessages, ::testing::ValuesIn(GoldenFrames));
@@ -145,14 +172,31 @@
     EXPECT_EQ(decodeMessage(":EA\r\n", CheckRule::Ignored).reason(), Reject::ShortFrame);
 }
 
+// Each frame is the golden :OA0E with a single fault, so only one reason can be right.
+TEST(MessageCheck, AMalformedFrameIsRefusedUnderEveryRule)
+{
+    for (CheckRule rule : {CheckRule::Xor, CheckRule::XorOrNone, CheckRule::Ignored}) {
+        EXPECT_EQ(decodeMessage(":OA0\r\n", rule).reason(), Reject::ShortFrame);
+        for (const char* frame : {";OA0E\r\n", ":OA0E\n\r", ":OA0E\r\r", ":OA0E\n\n"})
+            EXPECT_EQ(decodeMessage(frame, rule).reason(), Reject::BadFrame) << hexText(frame);
+    }
+    // Half of "##" is a wrong check like any other, and so are lower-case digits.
+    for (const char* frame : {":OA#E\r\n", ":OA0#\r\n", ":OA0e\r\n"})
+        EXPECT_EQ(decodeMessage(frame, CheckRule::XorOrNone).reason(), Reject::BadCheck) << hexText(frame);
+}
+
+// Every kind that is no sale.
+const K OtherKinds[] = {K::Unknown, K::PowerOn,       K::PumpStatus, K::BoxPowerFail,  K::PumpError,
+                        K::Call,    K::DeliveryStart, K::HoseBack,   K::ShiftTotaliser};
+
 TEST(MessageKinds, OnlyTheSevenSaleFramesAreSales)
 {
     for (K kind : {K::FiveDigitSale, K::FiveDigitLostSale, K::SixDigitSale, K::SixDigitSaleT, K::SixDigitLostSale,
                    K::SixDigitLostSaleLong, K::StandAloneSale})
         EXPECT_TRUE(isSale(kind));
-    // A sample of the other kinds, among them the totaliser, which carries a hose and digits as a
-    // sale does and still is none.
-    for (K kind : {K::Unknown, K::Call, K::HoseBack, K::ShiftTotaliser, K::PumpStatus}) EXPECT_FALSE(isSale(kind));
+    // Among the others is the totaliser, which carries a hose and digits as a sale does and still
+    // is none.
+    for (K kind : OtherKinds) EXPECT_FALSE(isSale(kind));
 }
 
 // Compares the builders with literal frames instead of reading them back, so an error made alike
@@ -162,12 +206,36 @@
 {
     EXPECT_EQ(boxMessage(letter::PowerOn, 1), ":OA0E\r\n");
     EXPECT_EQ(statusMessage(1, true), ":$A154\r\n");
+    EXPECT_EQ(boxMessage(letter::PumpError, 3, "3"), ":BC332\r\n");
+    EXPECT_EQ(boxMessage(letter::HoseBack, 1, "123"), ":DA12335\r\n");
+    EXPECT_EQ(callMessage(2, 2, PumpDigits::Five), ":AB231\r\n");
     EXPECT_EQ(callMessage(32, 4, PumpDigits::Six), ":a`435\r\n");
     EXPECT_EQ(*saleMessage(K::FiveDigitSale, 1, 1, 2000, 20000), ":EA0200020000135\r\n");
+    EXPECT_EQ(*saleMessage(K::SixDigitSale, 1, 2, 2000, 20000), ":eA002000020000216\r\n");
+    EXPECT_EQ(*saleMessage(K::SixDigitSaleT, 1, 2, 2000, 20000), ":fA002000020000215\r\n");
     // A lost sale has no place for a hose, so the 0 passed here does not appear in the frame.
     EXPECT_EQ(*saleMessage(K::SixDigitLostSaleLong, 1, 0, 2000, 20000), ":lA0020000200000000002D\r\n");
     EXPECT_EQ(*saleMessage(K::StandAloneSale, 1, 3, 2000, 20000), ":NA3000020000000200000C\r\n");
     EXPECT_EQ(*shiftTotaliserMessage(1, 2, 12345678), ":WA2123456782C\r\n");
+}
+
+TEST(BoxMessages, CallsStatusesAndTotalisersReadBackForEveryPumpAndHose)
+{
+    for (int pump = 1; pump <= 32; ++pump) {
+        SCOPED_TRACE(pump);
+        for (bool inError : {false, true})
+            EXPECT_EQ(*decodeMessage(statusMessage(pump, inError), CheckRule::Xor), status(inError, pump));
+        for (int hose = 0; hose <= 9; ++hose) {
+            EXPECT_EQ(*decodeMessage(callMessage(pump, hose, PumpDigits::Five), CheckRule::Xor),
+                      call(pump, hose, PumpDigits::Five, letter::CallFive));
+            EXPECT_EQ(*decodeMessage(callMessage(pump, hose, PumpDigits::Six), CheckRule::Xor),
+                      call(pump, hose, PumpDigits::Six, letter::CallSix));
+            EXPECT_EQ(*decodeMessage(*shiftTotaliserMessage(pump, hose, 0), CheckRule::Xor),
+                      totaliser(pump, hose, "00000000"));
+            EXPECT_EQ(*decodeMessage(*shiftTotaliserMessage(pump, hose, 99999999), CheckRule::Xor),
+                      totaliser(pump, hose, "99999999"));
+        }
+    }
 }
 
 TEST(BoxMessages, EverySaleReadsBackWithTheWidestValuesItsFieldsHold)
@@ -198,19 +266,47 @@
     }
 }
 
-// Each value is the smallest with one digit too many, such as 100000 for a five-digit field. A cut
-// would send a believable but wrong amount.
+// Each value in the table is the smallest with one digit too many, such as 100000 for a five-digit
+// field. A cut would send a believable but wrong amount.
 TEST(BoxMessages, AValueWiderThanItsFieldIsRefusedNeverCut)
 {
-    EXPECT_EQ(saleMessage(K::FiveDigitSale, 1, 1, 100000, 1).reason(), Reject::ValueTooWide);
-    EXPECT_EQ(saleMessage(K::FiveDigitLostSale, 1, 1, 1, 100000).reason(), Reject::ValueTooWide);
-    EXPECT_EQ(saleMessage(K::SixDigitSale, 1, 1, 1000000, 1).reason(), Reject::ValueTooWide);
-    EXPECT_EQ(saleMessage(K::StandAloneSale, 1, 1, 1, 1000000000).reason(), Reject::ValueTooWide);
+    struct Case {
+        K kind;
+        std::uint64_t litres, money;
+    };
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (const Case& c : {Case{K::FiveDigitSale, 100000, 100000}, Case{K::FiveDigitLostSale, 100000, 100000},
+                          Case{K::SixDigitSale, 1000000, 1000000}, Case{K::SixDigitSaleT, 1000000, 1000000},
+                          Case{K::SixDigitLostSale, 1000000, 1000000}, Case{K::SixDigitLostSaleLong, 1000000, 1000000},
+                          Case{K::StandAloneSale, 100000000, 1000000000}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_TRUE(saleMessage(c.kind, 1, 1, c.litres - 1, c.money - 1));
+        for (std::uint64_t litres : {c.litres, largest})
+            EXPECT_EQ(saleMessage(c.kind, 1, 1, litres, 1).reason(), Reject::ValueTooWide);
+        for (std::uint64_t money : {c.money, largest})
+            EXPECT_EQ(saleMessage(c.kind, 1, 1, 1, money).reason(), Reject::ValueTooWide);
+    }
     EXPECT_EQ(shiftTotaliserMessage(1, 1, 100000000).reason(), Reject::ValueTooWide);
-    // A kind that is no sale, or a pump beyond 32, is the caller's error and throws; an amount too
-    // wide comes back as a reason.
-    EXPECT_THROW(saleMessage(K::Call, 1, 1, 1, 1), std::invalid_argument);
-    EXPECT_THROW(callMessage(33, 1, PumpDigits::Five), std::out_of_range);
+    EXPECT_EQ(shiftTotaliserMessage(1, 1, largest).reason(), Reject::ValueTooWide);
+}
+
+// These are the caller's errors and throw, where an amount too wide comes back as a reason. Pump
+// -16 would travel as the character 0, the box's own address.
+TEST(BoxMessages, APumpHoseOrKindTheBoxCannotSendThrows)
+{
+    for (int pump : {-16, 0, 33}) {
+        EXPECT_THROW(boxMessage(letter::PowerOn, pump), std::out_of_range);
+        EXPECT_THROW(statusMessage(pump, true), std::out_of_range);
+        EXPECT_THROW(callMessage(pump, 1, PumpDigits::Five), std::out_of_range);
+        EXPECT_THROW(saleMessage(K::FiveDigitSale, pump, 1, 1, 1), std::out_of_range);
+        EXPECT_THROW(shiftTotaliserMessage(pump, 1, 1), std::out_of_range);
+    }
+    for (int hose : {-1, 10}) {
+        EXPECT_THROW(callMessage(1, hose, PumpDigits::Six), std::out_of_range);
+        EXPECT_THROW(saleMessage(K::StandAloneSale, 1, hose, 1, 1), std::out_of_range);
+        EXPECT_THROW(shiftTotaliserMessage(1, hose, 1), std::out_of_range);
+    }
+    for (K kind : OtherKinds) EXPECT_THROW(saleMessage(kind, 1, 1, 1, 1), std::invalid_argument);
 }
 
 }  // namespace
